The give-up cases for a sale check where the sales register stands once the sale is gone, but they never draw from it again. Nothing confirms that a protocol given back goes to the next sale, or that one announced as unused really stays unused. The other workstation's sales are also always committed, so no case covers one that draws the next protocol and is then rolled back. The test should cover both: the sale that follows each give-up, and an undone sale of the other workstation, which must cost the operator neither a protocol nor a warning.

The test gives up a sale while a second workstation works on the same database, and then looks at what is left. The final checks read the numerator through protocolloVendite(), which must be 2 when the other station's sale has passed the protocol and 0 otherwise. They also confirm that the other sale still carries protocol 2 and that LockGest is empty. The test ends there, with the register in a known state that no later sale draws from.

That leaves the operator's promise half checked. The warning says that protocol 1 "resterà inutilizzato", and the opposite outcome is that protocol 1 goes back to the register. Both are statements about the next sale. A numerator at 0 or at 2 suggests the right continuation, but only another draw shows it.

The second gap is in SecondaPostazione. VenditaSalvata opens a Transazione, draws the protocol, writes the header and always confirms. The draw itself is made with true as its last argument, so it writes the numerator back inside that unit of work. If the other station failed before confirming, the numerator would move and then return to where it was. Nothing exercises that path, although it is where a program could wrongly conclude that the protocol has been passed.

For the first gap I let the second workstation save one more sale at the end of every case. VenditaSalvata already draws through TraiNumeroProt, which is the routine that owns the numbering, and it returns the protocol it got. Driving the whole header window a second time would repeat the long key sequence without saying anything more about the register.

The expected values follow from the numerator checks already in place. In ProtocolloAncoraUltimo the register is at 0 after the give-up, so the next sale must draw 1, and exactly one FV sale then carries protocol 1. Under the present lines the same case stops at the 0. A program that left the register unable to give number 1 again would go unnoticed.

In ProtocolloPassatoDallAltraPostazione the register is at 2 after the give-up, because the other station's sale holds that protocol. The next sale must draw 3, no sale may carry protocol 1, and one sale still carries 2. That is the literal meaning of "inutilizzato": the hole is not filled later. The present checks accept the 2 and say nothing about what comes after it.

The cases where the other station saves only a transfer belong with the first group. There soloNumero is true, the protocol goes back and the registration number alone is lost, so the next sale draws 1 as well. The condition that separates the two groups is already written twice, as c.superato != Superato::No && !c.soloNumero. I need it several more times, so I give it a name, protocolloPerso, and keep the two existing checks exactly as strict as they are.

I count entries by year, causal FV, prefix "." and protocol number. The demo company may probably hold entries of other registers with low protocol numbers, and a count on NumProt alone could pick those up. The header that VenditaSalvata inserts has precisely that causal and prefix, so the filter matches the sales in question.

For the second gap I want a sale that draws and is then undone. Transazione rolls back when it is destroyed unconfirmed, so a method that opens one, draws, and returns without calling conferma() is enough. The draw and its check that a number came out are needed by both methods, so they move into one helper, and VenditaSalvata keeps its order: draw first, then the registration number, then the header.

I considered another value of Superato for the undone sale, but it would be misleading. After the rollback the protocol is still the register's last, which is exactly what Superato::No says, so the expected texts for No apply unchanged. A separate flag, tentativoAnnullato, states that the other station tries and fails, and it can be combined with a later sale that does go through.

The undone sale runs at two moments: before the first question is asked, and again while the question that gives the sale up is open. Each time the lambda reads the register first, expects the draw to be one higher, and expects the register to be back at the first value afterwards. With the register at 1 the undone sale draws 2 and leaves 1. Checking this inside the lambda matters, because otherwise an undone sale that had in fact been saved would show up only later, as a puzzling warning text.

Two cases come out of this. With Superato::No the operator must see the plain question and nothing else, and the next sale draws 1. With Superato::DuranteLaDomanda the undone attempts come first and a confirmed sale follows while the question is open. That sale must still get protocol 2, and the operator must be told of the loss once the sale is gone. The pair pins down that what counts is the confirmed draw.

A case whose undone attempt never ran during the question would look the same as ProtocolloAncoraUltimo and pass for the wrong reason. AllaDomanda already records in fatta whether its action was run, so I check that flag after the deferred actions are done. The question is asked in every case, so the check holds for all of them and also protects the existing cases that act during the question.

No expected text changes, and nothing in the program has to change either. The draw, the rollback on destruction and the numerator's rules are all documented behaviour of the routines the test already calls. Each case opens at least one more connection on its database, which costs a little time on both engines. The extra sale comes after the LockGest check, so that check still describes the give-up alone.

@@ -1,7 +1,9 @@
 // Two workstations selling at once: the first has a new sale's lines open when the second draws the
 // next protocol of the sales register. Giving the first up cannot give its protocol back, and the
 // operator is told which protocol and document number stay unused, Annulla being the answer of
-// Enter; a protocol still the register's last goes back with the usual question.
+// Enter; a protocol still the register's last goes back with the usual question. The next sale draws
+// the protocol given back, and never one left unused; a sale that the second station undoes before
+// its commit passes nothing.
 
 #include "header/EditoriTastiera.h"
 
@@ -25,20 +27,31 @@
     }
     ~SecondaPostazione() { conn.ChiudiTutto(); }
 
+    // The sales register's next protocol, drawn and written back in the unit of work now open.
+    int32_t TraiProtocollo(int anno)
+    {
+        const std::optional<ProtocolloTratto> p = TraiNumeroProt(ctx, messaggi, static_cast<int16_t>(anno),
+            QStringLiteral("V"), QStringLiteral("."), SerieProt::Ordinaria, QDate(anno, 3, 10), true);
+        EXPECT_TRUE(p && p->numero > 0) << messaggi.Testi().join(u'|').toStdString();
+        return p ? p->numero : 0;
+    }
+    // Its sale of the day given up in the middle of its save: the protocol is drawn, then the unit
+    // of work is undone. The protocol it had drawn.
+    int32_t VenditaAnnullata(int anno)
+    {
+        Transazione t(conn, chiave);
+        return TraiProtocollo(anno);
+    }
     // Its sale of the day saved, as its header's save writes it: the sales register's next
     // protocol drawn and the header written in one unit of work. The protocol.
     int32_t VenditaSalvata(int anno)
     {
-        const QDate data(anno, 3, 10);
         Transazione t(conn, chiave);
-        const std::optional<ProtocolloTratto> p = TraiNumeroProt(ctx, messaggi, static_cast<int16_t>(anno),
-            QStringLiteral("V"), QStringLiteral("."), SerieProt::Ordinaria, data, true);
-        EXPECT_TRUE(p && p->numero > 0) << messaggi.Testi().join(u'|').toStdString();
+        const int32_t prot = TraiProtocollo(anno);
         Lettura q = conn.Leggi(
             chiave, QStringLiteral("SELECT MAX(NumReg) FROM MovPnTes WHERE Anno = %1").arg(anno));
         const int numReg = q.next() ? q.value(0).toInt() + 1 : 1;
         q = Lettura();
-        const int32_t prot = p ? p->numero : 0;
         conn.EseguiSql(chiave,
             QStringLiteral(
                 "INSERT INTO MovPnTes (Anno, NumReg, DataReg, Causale, DescrLib, PreProt, NumProt, DataProt, "
@@ -89,6 +102,9 @@
     // The other station saves a transfer, which draws the next registration number but no protocol:
     // the sale's protocol goes back, its registration number stays unused.
     bool soloNumero = false;
+    // The other station draws the next protocol for a sale that it then undoes, before the question
+    // and again while it is open: the register is as if it had never tried.
+    bool tentativoAnnullato = false;
 };
 
 class ProtocolloSuperato : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoRinuncia>>
@@ -163,6 +179,15 @@
         altra = intero(
             QStringLiteral("SELECT NumReg FROM MovPnTes WHERE Anno = %1 AND NumProt = 2").arg(p->anno));
     };
+    // The other station's draw goes with its unit of work: the register stays where it was.
+    const auto tentaAltrove = [&] {
+        const int ultimo = protocolloVendite();
+        SecondaPostazione b(p->db.nome());
+        ASSERT_EQ(b.VenditaAnnullata(p->anno), ultimo + 1);
+        ASSERT_EQ(protocolloVendite(), ultimo);
+    };
+    if (c.tentativoAnnullato)
+        tentaAltrove();
     if (c.superato == Superato::Prima)
         vendeAltrove();
 
@@ -193,11 +218,15 @@
     p->postazione->risposte.Rispondi(1);
     {
         AllaDomanda durante(domanda, [&] {
+            if (c.tentativoAnnullato)
+                tentaAltrove();
             if (c.superato == Superato::DuranteLaDomanda)
                 vendeAltrove();
         });
         p->Tasto(Qt::Key_E, Qt::AltModifier);
         AttendiAzioniDifferite(t);
+        // What the other station does meanwhile was really done.
+        EXPECT_TRUE(durante.fatta) << qPrintable(detti());
     }
     EXPECT_EQ(editoreAperto(), nullptr) << qPrintable(detti());
     EXPECT_EQ(p->postazione->risposte.Testi().value(0), atteso);
@@ -220,14 +249,33 @@
                          .arg(p->anno)
                          .arg(numero)),
         0);
-    EXPECT_EQ(protocolloVendite(), c.superato != Superato::No && !c.soloNumero ? 2 : 0);
-    if (c.superato != Superato::No && !c.soloNumero) {
+    const bool protocolloPerso = c.superato != Superato::No && !c.soloNumero;
+    EXPECT_EQ(protocolloVendite(), protocolloPerso ? 2 : 0);
+    if (protocolloPerso) {
         EXPECT_EQ(intero(QStringLiteral("SELECT NumProt FROM MovPnTes WHERE Anno = %1 AND NumReg = %2")
                              .arg(p->anno)
                              .arg(altra)),
             2);
     }
     EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(*) FROM LockGest")), 0);
+
+    // The next sale: it draws the protocol given back, while one told as unused stays so.
+    const auto venditeConProtocollo = [&](int prot) {
+        return intero(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE Anno = %1 AND Causale = 'FV' "
+                                     "AND PreProt = '.' AND NumProt = %2")
+                          .arg(p->anno)
+                          .arg(prot));
+    };
+    EXPECT_EQ(venditeConProtocollo(1), 0);
+    const int prossimo = protocolloPerso ? 3 : 1;
+    {
+        SecondaPostazione b(p->db.nome());
+        EXPECT_EQ(b.VenditaSalvata(p->anno), prossimo);
+    }
+    EXPECT_EQ(protocolloVendite(), prossimo);
+    EXPECT_EQ(venditeConProtocollo(1), protocolloPerso ? 0 : 1);
+    EXPECT_EQ(venditeConProtocollo(2), protocolloPerso ? 1 : 0);
+    EXPECT_EQ(venditeConProtocollo(prossimo), 1);
 }
 
 const CasoRinuncia CasiRinuncia[] = {
@@ -238,6 +286,10 @@
     // was left a hole without a word.
     { "NumeroPassatoDallAltraPostazione", Superato::Prima, true },
     { "NumeroPassatoMentreLaDomandaEAperta", Superato::DuranteLaDomanda, true },
+    // A draw undone by the other station passes nothing, and nothing is said of it; the sale it
+    // then saves passes the protocol as any other.
+    { "VenditaAltruiAnnullata", Superato::No, false, true },
+    { "VenditaAltruiAnnullataPoiProtocolloPassato", Superato::DuranteLaDomanda, false, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, ProtocolloSuperato,
